In the test where several plug-in windows rest and come back, the wait for every window to leave the desktop and the wait for every window back each spell out the same multi-line comparison of all tracks' desktop states. Say that comparison once, so each wait reads as its expected states and its description, with what is waited for unchanged.

The test already has offDesktop, which returns one bool per track, true where the view has no peer. Two waits compare that whole vector with an expected one. Each passes MessageLoop::waitUntil a lambda spread over several lines, whose body differs only in the three bools. The parts that matter, the expected states and the text that names the wait, are buried in identical scaffolding, and a change to how the states are compared would have to be made twice.

I put the comparison in a second local lambda right after offDesktop, taking the expected states and the description. It stays local because it depends on offDesktop, which captures this test's tracks. A helper at file level would need the tracks passed in and would serve no one else. The description is a const char*, which converts to the std::string that waitUntil takes, so a timeout still names the same missing event.

With { true, true, true } the present condition holds once all three views have lost their peers, and the new call compares the same offDesktop() result with the same vector. If the third window is still on the desktop, offDesktop() gives { true, true, false }, so both forms keep waiting. The same goes for { false, false, false }: one view still without a peer keeps the wait running. The expected vector is taken by const reference and captured by reference inside, which is safe because waitUntil runs the loop and returns before the call's temporary ends.

The wait for the second window alone keeps its own condition, !offDesktop()[1]. Turning it into a comparison of all three states would make it wait for the other two as well, which is a different condition. No new test is needed, since this is test code and its conditions and texts stay the same. What has to be checked is that both calls keep their bools and descriptions.

@@ -143,14 +143,14 @@
             off.push_back(t->hostWindow.getView().getPeer() == nullptr);
         return off;
     };
+    // Waits until exactly the windows marked true in `expected`, track by track, are off the desktop.
+    const auto waitUntilOffDesktopIs = [&](const std::vector<bool>& expected, const char* what) {
+        MessageLoop::waitUntil([&] { return offDesktop() == expected; }, what);
+    };
 
     for (const auto& t : tracks)
         t->hostWindow.hide();
-    MessageLoop::waitUntil(
-        [&] {
-            return offDesktop() == std::vector<bool> { true, true, true };
-        },
-        "every window to leave the desktop");
+    waitUntilOffDesktopIs({ true, true, true }, "every window to leave the desktop");
 
     tracks[1]->hostWindow.show();
     MessageLoop::waitUntil([&] { return !offDesktop()[1]; }, "the second window back");
@@ -160,11 +160,7 @@
 
     tracks[0]->hostWindow.show();
     tracks[2]->hostWindow.show();
-    MessageLoop::waitUntil(
-        [&] {
-            return offDesktop() == std::vector<bool> { false, false, false };
-        },
-        "every window back");
+    waitUntilOffDesktopIs({ false, false, false }, "every window back");
     for (size_t i = 0; i < tracks.size(); ++i)
     {
         EXPECT_EQ(windowOf(tracks[i]->hostWindow.getView()), windows[i]) << "track " << i + 1;
